Fault settings on the simulated chip accept any address. A test that names one the chip does not implement, such as a 14-bit configuration address on a 12-bit chip, gets no error and may pass without exercising a fault. Setting a fault where the chip has no cell should fail with `std::out_of_range`, store nothing, and say which addresses are valid. `PulsesAt` is misleading for the same addresses, because it can report pulses as having taken where nothing can be programmed; it should report zero there. Faults and counts at implemented addresses, and word reads and writes, stay as they are.

The three fault setters, `SetNeverPrograms`, `SetReadsUnsteadily` and `SetPulsesNeeded`, put whatever address they receive straight into a container. None of them asks whether the chip has a cell there. A fault describes how a cell misbehaves, so a fault without a cell has nothing to act on, and the caller gets no hint of that.

This matters because faults exist for tests. A test sets a fault and then checks how the host copes with it. If the address is wrong, the simulated chip behaves like a sound one, and a loosely written check can pass for the wrong reason. The mistake is easy to make, because the two families keep their ID and configuration words at different addresses, and the chip types differ in the size of program memory.

`PulsesAt` has a related weakness. It compares each logged pulse with `Word(address)`, and `Word` returns a value even where there is no cell: erased for the reserved words of a 14-bit chip, and 0 for any other unimplemented address. A pulse whose data happens to equal that value therefore counts, although no cell holds the data.

Such pulses do reach the log, as far as I can tell. The pin code computes the margin flag as `index >= 0 && cells_[index] == (pulseData_ & Erased())`, which allows for a pulse at an address with index -1 and marks it as not a margin pulse. If the pulse is long enough to be effective, `PulsesAt` then adds it to `toTake`, the count of pulses a word needed before it held its data. For a word that cannot hold anything, that number is meaningless.

`CellIndex` already gives the answer I need, since it returns -1 for an address without a cell. I want the setters and `PulsesAt` to rely on it, so that no second set of bounds can drift away from the first. It is a private member, so a free helper in this file cannot call it. The setters therefore compute the index and hand it to `RequireCell`, which does the refusing. That leaves the class declaration untouched.

For the setters I choose an exception over quietly ignoring the address. Ignoring it would keep the stored settings clean but leave the test author just as uninformed. `std::out_of_range` is the natural type, because this file already throws it for an unknown chip type. The check runs before the container is touched, so a refused call leaves the existing fault settings as they were.

The text of the exception has to help whoever reads a failing test. It names the fault, the address and the chip model, and then gives the program words, the ID words and the configuration word as address ranges. `AddressText` writes three hex digits for a 12-bit chip and four for a 14-bit one. A negative address appears in decimal, because its unsigned hex form would hide the sign.

The reserved words deserve their own mention in that text. They read as erased, so they look like blank cells to somebody who inspects the chip, yet they cannot be programmed. `Word` already contains the condition that recognises them, written with a literal 3. I move that condition into `IsReservedWord`, expressed through `SimMap::IdWords`, and let both `Word` and the message use it. With `IdWords` equal to 4, `address >= Core14IdBase + 4` accepts the same integers as `address > Core14IdBase + 3`, so `Word` returns what it returns today.

Take a PIC12C508, which has 512 program words, and call `SetNeverPrograms(0x2007)`, the configuration address of the other family. Today 0x2007 goes into `neverPrograms_` and the call returns normally. With the check, `CellIndex` gives -1 and the call throws "no never-programs fault at 0x2007: PIC12C508 has program words 0x000-0x1FF, ID words 0x200-0x203, configuration word 0xFFF". The author sees at once that 0xFFF is the address to use.

For `PulsesAt`, take a PIC12C671 with one effective pulse logged at 0x2004 with data 0x3FFF and the margin flag false. Today `Word(0x2004)` returns 0x3FFF, the masked data matches, and the result is `toTake` 1 and `margin` 0. Afterwards the index is -1 and the function returns both counts as 0. At an implemented address the held value comes from `cells_[index]`, which is the value `Word` returns there, so the counts do not move.

I do not make `PulsesAt` throw. It is a query, and "no pulses took here" is a true answer for an address without a cell. A test that pulses a reserved word and then asks for the count should get zeros, not an exception. The setters are different, because they express an intention that cannot be carried out.

`SetWord` also drops a value for an address without a cell, and I leave that behaviour alone. The snapshot code passes it addresses that probably come from a saved file, and a new exception there could turn a tolerated file into a failure. Since the two kinds of setter now differ, a short comment above `SetWord` states the difference. `SetPulsesNeeded` keeps raising a count below 1 to 1, but it refuses a bad address first, whatever the count is.

The callers I know of set faults at small program addresses: 4 in the algorithm choice test, 0 in the chip memory test, and a loop variable `k` in the chip operations fixture. Addresses 0 and 4 have cells on all four chip types. The range of `k` still has to be checked, along with any other place that takes a fault address from user input, because a bad address there now raises an exception.

Tests should pin down the borders for both families. On a 12-bit chip, the last ID word and 0xFFF are accepted for each setter, while the address just after the ID words and -1 throw `std::out_of_range`. On a 14-bit chip, 0x2003 and 0x2007 are accepted, and 0x2004 and 0x2006 throw. A further case should send a full-length pulse of erased data to a reserved word and expect zeros from `PulsesAt`, while the pulse itself should still be found in `Pulses()`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a simulated chip's cells and fault settings. CellIndex maps program memory, the ID words
  * and the configuration word onto one flat array, so Word, SetWord and ReadableWord share one
- * lookup, and ReadableWord adds code protection on top of Word. PulsesAt reads the pulse log that
- * programming leaves.
+ * lookup, and ReadableWord adds code protection on top of Word. A fault can only be set on an
+ * address that has a cell; any other is refused with out_of_range. PulsesAt reads the pulse log
+ * that programming leaves, and counts nothing for an address without a cell.
  */
 #include "sim/SimulatedChip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/SimChipModels.h"
@@ -28,6 +30,52 @@
         return std::string_view(error).substr(0, tag.size()) == tag;
     }));
 }
+
+namespace {
+
+// An address for an error text: three hex digits on a 12-bit chip, four on a 14-bit one. A
+// negative address is shown in decimal, since hex would hide its sign.
+std::string AddressText(const SimulatedChip& chip, int address) {
+    if (address < 0) {
+        return std::to_string(address);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), chip.Is14Bit() ? "0x%04X" : "0x%03X",
+                  static_cast<unsigned>(address));
+    return text;
+}
+
+// The words between the ID words and the configuration word of a 14-bit chip. They read as
+// erased, but there is no cell behind them.
+bool IsReservedWord(const SimulatedChip& chip, int address) {
+    return chip.Is14Bit() && address >= SimMap::Core14IdBase + SimMap::IdWords &&
+           address < SimMap::Core14Config;
+}
+
+// The addresses of the chip that have a cell, for an error text.
+std::string CellRanges(const SimulatedChip& chip) {
+    const int id = chip.IdAddress();
+    return "program words " + AddressText(chip, 0) + "-" +
+           AddressText(chip, chip.MemoryWords() - 1) + ", ID words " + AddressText(chip, id) +
+           "-" + AddressText(chip, id + SimMap::IdWords - 1) + ", configuration word " +
+           AddressText(chip, chip.ConfigAddress());
+}
+
+// Refuses a fault at an address without a cell: it could never show, and a test that relies on it
+// would pass for the wrong reason. The index is what CellIndex gives for the address.
+void RequireCell(const SimulatedChip& chip, int index, int address, const char* fault) {
+    if (index >= 0) {
+        return;
+    }
+    std::string message = std::string("no ") + fault + " fault at " + AddressText(chip, address);
+    if (IsReservedWord(chip, address)) {
+        message += ", a reserved word";
+    }
+    message += std::string(": ") + SimChipModelFor(chip.Type()).name + " has " + CellRanges(chip);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Cells hold the program words, then the ID words, then the configuration word, all erased.
 // memoryWords_ is declared before cells_, so it is already set when the vector is sized.
@@ -58,6 +106,7 @@
 }
 
 // On a 12-bit chip the ID words follow program memory, so their index equals their address.
+// An address without a cell gives -1; that includes the reserved words of a 14-bit chip.
 int SimulatedChip::CellIndex(int address) const {
     if (address >= 0 && address < memoryWords_) {
         return address;
@@ -77,13 +126,14 @@
     if (index >= 0) {
         return cells_[index];
     }
-    // The reserved words between the ID words and the configuration word read as erased.
-    if (is14Bit_ && address > SimMap::Core14IdBase + 3 && address < SimMap::Core14Config) {
+    // Reserved words read as erased, every other address without a cell as 0.
+    if (IsReservedWord(*this, address)) {
         return SimMap::Core14Erased;
     }
     return 0;
 }
 
+// Unlike a fault setting, a value for an address without a cell is dropped without an error.
 void SimulatedChip::SetWord(int address, std::uint16_t value) {
     const int index = CellIndex(address);
     if (index >= 0) {
@@ -112,22 +162,32 @@
     return Word(address);
 }
 
+// The fault settings check the address first, so a refused one leaves the settings unchanged.
 void SimulatedChip::SetNeverPrograms(int address) {
+    RequireCell(*this, CellIndex(address), address, "never-programs");
     neverPrograms_.insert(address);
 }
 
 void SimulatedChip::SetReadsUnsteadily(int address) {
+    RequireCell(*this, CellIndex(address), address, "unsteady-read");
     unsteady_.insert(address);
 }
 
 void SimulatedChip::SetPulsesNeeded(int address, int pulses) {
+    RequireCell(*this, CellIndex(address), address, "pulses-needed");
     // A count below 1 becomes 1.
     pulsesNeeded_[address] = std::max(1, pulses);
 }
 
 SimulatedChip::WordPulses SimulatedChip::PulsesAt(int address) const {
     WordPulses counts;
-    const std::uint16_t held = Word(address);
+    const int index = CellIndex(address);
+    if (index < 0) {
+        // Word gives a value here too, but no cell holds it, so a pulse whose data happens to
+        // equal it has not taken.
+        return counts;
+    }
+    const std::uint16_t held = cells_[index];
     for (const Pulse& pulse : pulses_) {
         if (pulse.address == address && pulse.effective && (pulse.data & Erased()) == held) {
             ++(pulse.margin ? counts.margin : counts.toTake);
